ReplaceAllOccurrences builds a fresh string even when the replacement is exactly as long as the word it replaces, so the length of the text cannot change. Macro expansion does this for formals and actuals of equal length. Such replacements should reuse the text's existing storage and skip the counting pass. Results, the announced length, and calls whose words are views into the text itself must stay as they are.

Once a first occurrence is found, ReplaceAllOccurrences always takes the same route. It walks the text again with search.Next to count the hits, and then builds the result in a fresh string of the exact size. That suits a replacement of a different length, because the bytes after each hit have to move. When `to` is as long as `from`, nothing moves: the final length is text.size(), whatever the number of hits. The counting pass and the second string then bring nothing. Macro code reaches this case easily: MacroDefinition.cpp replaces "?" by moduleIndex, which is probably a single digit in most scripts, and MacroExpansion.cpp replaces each formal by its actual, which may well have the same length.

I therefore write an equally long replacement over each occurrence where it stands. I considered doing the same for shorter replacements, such as the removal of " " or ":", by compacting the text. The existing comment says that the result becomes a line's text and is of the exact size, and compacting would leave spare capacity in every shortened line. Those cases keep the fresh string. An equally long overwrite keeps whatever capacity the text already has, so a text with spare capacity is no longer trimmed. That is probably harmless for copied body lines, but it is a small difference in memory use.

The order of the steps matters. beforeBuilding has to learn the length before anything changes, because the charger that expansion passes may refuse it, probably by raising an error. I call it with text.size() before the first byte is written, so a refusal leaves the text untouched. The inserted text must not be searched again either. The next search starts at `at + to.size()`, just past the bytes written, and Next does not look back before its starting position.

Overwriting does bring one new risk. `from` and `to` are string_views, so a caller may pass a piece of `text` itself, which is safe as long as the result goes into a separate string. With "abcabc", a `from` viewing its first three bytes and "xyz" as `to`, the first overwrite would turn the searched word into "xyz", and the second "abc" would be missed. A `to` inside the text could change in the same way. So the overwrite is used only when neither view begins within the text's bytes; otherwise the fresh string is built as before. I compare the pointers through std::less, because the built-in < gives no guaranteed order for pointers into unrelated objects.

For "a?b?c" with "?" replaced by "7", the result is "a7b7c" and the announced length is 5 on either route; the new one gets there without counting the two hits or creating a second string. For "xabb" with "ab" replaced by "xa", both routes give "xxab": the "ab" that now ends the text is partly inserted and stays. Tests should pin down both results with their announced lengths, the "abcabc" case with a view into the text giving "xyzxyz", and a callback that throws and leaves the text unchanged.

@@ -57,6 +57,25 @@
     size_t* border_;
 };
 
+// Whether `part` begins within the bytes of `text`, so that writing to the
+// text could change it.
+bool ViewsInto(std::string_view part, const std::string& text)
+{
+    const std::less<const char*> before{};
+    return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// Writes `to`, which is as long as the word searched for, over every
+// occurrence from the one at `at` on. The search goes on behind the bytes
+// written, so they are not searched again.
+void OverwriteOccurrences(std::string& text, const cWordSearch& search, size_t at, std::string_view to)
+{
+    while (at != std::string::npos) {
+        std::memcpy(&text[at], to.data(), to.size());
+        at = search.Next(text, at + to.size());
+    }
+}
+
 } // namespace
 
 void ReplaceAllOccurrences(std::string& text, std::string_view from, std::string_view to,
@@ -67,7 +86,16 @@
     size_t at = search.Next(text, 0);
     if (at == std::string::npos) return;
 
-    // Built into a fresh string so that a long line with many hits stays
+    // An equally long replacement moves none of the other bytes: it is written
+    // in place, with no second string and no pass to count the hits. Not when
+    // either word is a piece of the text itself, which the writing would change.
+    if (to.size() == from.size() && !ViewsInto(from, text) && !ViewsInto(to, text)) {
+        if (beforeBuilding) beforeBuilding(text.size());
+        OverwriteOccurrences(text, search, at, to);
+        return;
+    }
+
+    // Else built into a fresh string so that a long line with many hits stays
     // linear, and of the exact size: the result becomes a line's text.
     size_t hits = 0;
     for (size_t next = at; next != std::string::npos; next = search.Next(text, next + from.size())) ++hits;
